The serial, infrared and cec commands need every target device spelled out in full, so sending the same bytes to a whole model row means listing each name and keeping that list current. Please let a name word that ends in "*" stand for the known devices whose names begin with the text before it, with "*" alone meaning all of them. A device matched by several such words, or also named in full, should not get extra scripts because of the pattern. If nothing matches, the usual no-such-device reply should come back. Names written in full must behave as they do today.

The three handlers treat the words after the data as literal device names. do_serial loops over args.vecNames, while do_infrared and do_cec loop over vecNames. In the first two, each word goes straight to FindDevice, and do_cec passes it to do_cec_dev. FindDevice is an exact lookup in g_mapDevice, so a word such as RQ31-* can only miss. A requester who wants a whole model row therefore has to know each member's full name at the moment of sending.

Suppose the map holds RQ31-1, RQ31-2 and TQ74-1, and an infrared or cec command names RQ31-*. Today the lookup returns null, the batch stays empty, and the requester is told that there is no such device. If the words are RQ31-2 RQ31-*, only RQ31-2 gets a script and the second word is dropped without notice. With the new behaviour the first command reaches RQ31-1 and RQ31-2. The second reaches RQ31-2 and then RQ31-1, one script each, and TQ74-1 is untouched in both.

I choose a trailing "*" instead of a reserved word such as "all". DecodeSearchReply accepts only names made of letters, digits, "-", "_" and ".", so "all" could be the name of a real device, whereas a name containing "*" cannot come from a search reply. A prefix also covers the useful middle ground of one model row, and the empty prefix gives every device without a second rule. A general pattern language would be more than this needs. A star anywhere but at the end stays an ordinary character, so RQ*-1 still finds nothing.

The expansion belongs between the parsers and the loops. ParseSerialArgs and ParseQuotedArgs work on text alone, and making them consult the device map would tie them to g_mtxDevice and change the names they return. Changing FindDevice is no better, because it returns a single node. I therefore want a helper, ExpandNames, that turns the name words into full device names, and each loop then iterates over its result. The loop bodies stay as they are. In do_serial, strName also feeds setPrefixed and BuildSerialScript, so it is important that strName is the real map key there and not the pattern.

g_mapDevice is a std::map keyed by name, so devices sharing a prefix are adjacent. Starting at lower_bound of the prefix and stopping at the first key that does not begin with it visits just the matches. For "*" the prefix is empty, lower_bound gives the first entry and every key passes the comparison. The helper reads the shared map, so it has to run under g_mtxDevice. In do_infrared and do_cec the map lock is taken just before the loop. do_serial looks devices up in the same loop, so the lock must already be held there as well.

Duplicates need care. A full name listed twice is passed through twice today, and the comment in do_serial about a name listed twice expects that, so I keep it. A pattern should not add to it, though. The set of taken names starts with all the words of the command, so a device written in full is left to that word whether it comes before or after the pattern. Each match is then inserted into the same set, which also keeps overlapping patterns such as RQ31-* and RQ* from hitting one device twice.

A pattern without matches contributes no names. If nothing else in the command is known, the batch is empty and the existing branch answers with ReplyNoSuchDevice, so no new reply text is needed. The comment above that branch in do_serial speaks only of names, so it has to mention patterns too. A broad pattern can put many scripts in one batch, but they go through the same CScriptBatch as a long list of names, so the existing queue bounds should still apply at Commit.

Tests should fill the map with two devices of one row and one of another, then check which sessions receive a script. The cases worth pinning down are RQ31-*, a lone "*", a pattern placed before and after a full name it covers, two overlapping patterns, and a pattern with no match that ends in the no-such-device reply. One more should confirm that a full name given twice still yields two scripts. For serial, a test should also check that a matched device whose soipinit step is pending gets that step once, with the port chosen from its real name.

@@ -87,6 +87,40 @@
 {
     auto it = g_mapDevice.find(i_strName);
     return it == g_mapDevice.end() ? nullptr : &it->second;
+}
+
+// Ends a name word that stands for every device whose name begins with the text before it. Device
+// names hold only letters, digits, "-", "_" and ".", so no full name is mistaken for a pattern.
+const char kNameWildcard = '*';
+
+// The device names meant by the name words of a command, in the order of the words: "RQ31-*" gives
+// the known names that begin with "RQ31-", "*" gives all of them, and any other word is kept as it
+// is, known or not. The caller holds g_mtxDevice.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& i_vecWords)
+{
+    std::vector<std::string> vecNames;
+    // Holds the words from the start, so a device that is also named in full is left to that word;
+    // a full name listed twice still counts twice.
+    std::set<std::string> setTaken(i_vecWords.begin(), i_vecWords.end());
+    for (const std::string& strWord : i_vecWords)
+    {
+        if (strWord.back() != kNameWildcard)
+        {
+            vecNames.push_back(strWord);
+            continue;
+        }
+        const std::string strPrefix = strWord.substr(0, strWord.size() - 1);
+        // The map is sorted by name, so the matches follow each other from lower_bound on.
+        for (auto it = g_mapDevice.lower_bound(strPrefix);
+             it != g_mapDevice.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0; ++it)
+        {
+            if (setTaken.insert(it->first).second)
+            {
+                vecNames.push_back(it->first);
+            }
+        }
+    }
+    return vecNames;
 }
 
 void ReplyNoSuchDevice(UInt16 i_u16Port)
@@ -336,7 +370,7 @@
     std::string strGroup;
     // A name listed twice gets the soipinit step only with its first script.
     std::set<std::string> setPrefixed; // sessions given the soipinit step by this command
-    for (const std::string& strName : args.vecNames)
+    for (const std::string& strName : ExpandNames(args.vecNames))
     {
         T_DeviceNode* pNode = FindDevice(strName);
         if (pNode == nullptr)
@@ -356,7 +390,8 @@
         // queued.
         batch.Add(*pNode, BuildSerialScript(args, strName, bInit ? strGroup : ""), true, bInit);
     }
-    // Reached when none of the names is a known device, including when no names were given.
+    // Reached when none of the names is a known device and no pattern matches one, including when no
+    // names were given.
     if (batch.Empty())
     {
         ReplyNoSuchDevice(i_u16Port);
@@ -378,7 +413,7 @@
     OSMutexLocker lockAddr(g_pUDPWorkTask->GetAddrMutex());
     OSMutexLocker lockMap(&g_mtxDevice);
     CScriptBatch batch;
-    for (const std::string& strName : vecNames)
+    for (const std::string& strName : ExpandNames(vecNames))
     {
         T_DeviceNode* pNode = FindDevice(strName);
         if (pNode != nullptr)
@@ -409,7 +444,7 @@
     OSMutexLocker lockAddr(g_pUDPWorkTask->GetAddrMutex());
     OSMutexLocker lockMap(&g_mtxDevice);
     CScriptBatch batch;
-    for (const std::string& strName : vecNames)
+    for (const std::string& strName : ExpandNames(vecNames))
     {
         do_cec_dev(batch, strName, strFormatted);
     }
